The tests of the file dialog filters cover the PDF filter only. The filter of the picture dialog, which offers PNG and JPEG files for a visible signature, has no test here, so a lost extension or a malformed filter name would go unnoticed until a user could not pick an image. Please cover the picture filter the way the PDF filter is covered: the name the user sees, and the files a Qt dialog really lists with it, whatever the letter case of their extensions. The PDF checks must stay as strict as they are.

The present tests look at the dialog filter from two sides. One reduces `kPdfDialogFilter` through `DialogFilterNames` and compares the result with the two names. The other builds a real `QFileDialog` on a scratch folder and checks which files its list view shows. Both use `kPdfDialogFilter` and neither touches `kImageDialogFilter`, which the same header declares for the picture dialog of a visible signature.

The picture filter is the more fragile of the two. Its value is "Obrázky (*.png *.jpg *.jpeg)|*.png;*.jpg;*.jpeg", so it holds the three patterns twice, separated by spaces in the name and by semicolons after the bar. `DialogFilterNames` keeps the names alone, so Qt works from the patterns in the parentheses. If somebody corrects one half and forgets the other, or separates the patterns in the name in a way Qt does not accept, the string still looks plausible while the dialog hides files.

So I want the same two checks for pictures. The check of the name is short: the input above has to give a list with the single entry "Obrázky (*.png *.jpg *.jpeg)". It differs from the PDF case in a useful way, because one filter with several patterns must stay one name and must not become three.

The dialog check is where the present shape gets in the way. The PDF test holds the whole procedure inline: it constructs the dialog, sets `DontUseNativeDialog`, finds the view named "listView" and the `QFileSystemModel`, polls the rows, sorts them and compares. Copying that for a second filter would leave two polling loops to keep in step. I move the procedure into a static member of the fixture, `ExpectDialogShows`, which takes the scratch folder, the filter string and the expected file names. The fixture is the right home because its `SetUp` already makes sure that the application object exists before any dialog is built.

I considered a parameterised test over both filters and decided against it. The two cases need different files in the folder, so each parameter would have to carry a list of files to write as well as a list of files to expect. With a helper, each test still reads as a folder followed by what the dialog should show.

The helper returns void, and that matters for the fatal assertions. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, so they cannot be used in a function that returns the list. Doing the final comparison inside the helper avoids an out parameter, and it also means that a caller has nothing left to run after a fatal failure. The price is that a failure is reported at a line of the helper, so I put `SCOPED_TRACE(filter)` at its start, and the message then says which filter was being tried.

The polling condition needs one generalisation. At present the loop stops once at least two rows are visible, and 2 is simply the number of PDF files in the folder. In the helper the bound becomes `expected.size()`. For the PDF test that is still 2, so it waits for the same thing as before, with the same limit of 5000 ms. For the picture test it is 3, and stopping at 2 there could compare a list that the model has not finished filling.

For the PDF example, the folder holds "lower.pdf", "UPPER.PDF" and "other.txt". The present lines arrive at "UPPER.PDF", "lower.pdf" after sorting, and the new lines arrive at the same list through the helper. The assertions on the view, the model and the wait all move along, and the comparison is still an exact one, so the PDF check loses nothing.

For the picture example I write "LOGO.PNG", "photo.JPEG", "stamp.jpg", "form.pdf" and "notes.txt". The expected list is the first three names, one for each pattern, with two of the extensions in capitals. The PDF is there on purpose, because it would betray a dialog that was given the wrong filter. If "*.jpeg" disappeared from the name of the filter, the present tests would still pass. With the new test, two rows would be visible, the wait for three would run out, and the assertion would fail under a trace that shows the picture filter.

The order of the expected names deserves a word, because it is easy to get wrong when a case is added. `QStringList::sort` is case sensitive by default, so capitals come before small letters. That is why "UPPER.PDF" stands before "lower.pdf", and why "LOGO.PNG" leads the picture list, followed by "photo.JPEG" and "stamp.jpg". I state this in the comment of the helper, since the caller has to supply the names already in that order.

One limit carries over from the present loop. The wait ends as soon as enough rows are visible, so an unwanted file that the model delivers in a later batch could be missed. With a handful of files in one small folder the model probably delivers them together, and waiting a fixed extra time would slow down each run for little gain. I keep the rule as it is and do not change the timing of a check that already exists.

Nothing outside the tests has to change: the filter string and `DialogFilterNames` are already there, and I expect both to behave as their declarations describe. The comments do need care. The explanation of the non-native dialog belongs with the helper now, the PDF test gets a comment about what its own files show, and the summary at the top should speak of two dialog filters. What the tests should pin down is the single picture name and the three listed extensions.

@@ -1,5 +1,5 @@
 // The reporter's three ways as message boxes, the guard of every slot, the
-// dialog filter, and the message-box test hook.
+// two dialog filters, and the message-box test hook.
 #include "app/gui/GuiServices.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,39 @@
 class GuiServicesTest : public ::testing::Test {
  protected:
   void SetUp() override { tavra_test::TestApp(); }
+
+  // Opens a Qt file dialog on the folder with the given filter string and compares the files it
+  // lists with the expected names, which are given in sorted order (capitals before small
+  // letters). The non-native dialog is forced so that its own list view and file system model
+  // exist and can be found by object name and by type.
+  static void ExpectDialogShows(const tavra_test::ScratchDir& dir, const char* filter,
+                                const QStringList& expected) {
+    SCOPED_TRACE(filter);
+    QFileDialog dialog(nullptr, QString(), QString::fromStdString(dir.Path()),
+                       DialogFilterNames(QString::fromUtf8(filter)).join(";;"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    ASSERT_NE(view, nullptr);
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    ASSERT_NE(model, nullptr);
+    QStringList shown;
+    // The model fills asynchronously, so the check polls the event loop for up to 5000 ms until at
+    // least as many rows are visible as names are expected. Rows hidden by the name filter are
+    // skipped.
+    ASSERT_TRUE(tavra_test::WaitFor(
+        [&] {
+          shown.clear();
+          const QModelIndex root = view->rootIndex();
+          for (int r = 0; r < view->model()->rowCount(root); ++r) {
+            if (!view->isRowHidden(r)) shown << view->model()->index(r, 0, root).data().toString();
+          }
+          return shown.size() >= expected.size();
+        },
+        5000));
+    shown.sort();
+    EXPECT_EQ(shown, expected);
+  }
+
   tavra_test::RecordingBoxes boxes;
 };
 
@@ -69,36 +102,32 @@
             (QStringList{"PDF dokument (*.pdf)", "Všechny soubory (*.*)"}));
 }
 
-// The non-native dialog is forced so that its own list view and file system model exist and can be
-// found by object name and by type.
+// The picture filter has several patterns but is one filter, so it gives a single name.
+TEST_F(GuiServicesTest, PictureFilterShowsOneName) {
+  EXPECT_EQ(DialogFilterNames(QString::fromUtf8(kImageDialogFilter)),
+            (QStringList{"Obrázky (*.png *.jpg *.jpeg)"}));
+}
+
+// The filter spells its pattern in small letters, yet a file with the extension in capitals is
+// listed as well; the text file is not.
 TEST_F(GuiServicesTest, QtDialogMatchesPdfIgnoringCase) {
   tavra_test::ScratchDir dir;
   dir.Write("lower.pdf", "x");
   dir.Write("UPPER.PDF", "x");
   dir.Write("other.txt", "x");
-  QFileDialog dialog(nullptr, QString(), QString::fromStdString(dir.Path()),
-                     DialogFilterNames(QString::fromUtf8(kPdfDialogFilter)).join(";;"));
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
-  ASSERT_NE(view, nullptr);
-  auto* model = dialog.findChild<QFileSystemModel*>();
-  ASSERT_NE(model, nullptr);
-  QStringList shown;
-  // The model fills asynchronously, so the check polls the event loop for up to 5000 ms until at
-  // least two rows are visible. Rows hidden by the name filter are skipped, so after sorting only
-  // the two PDF files, in either letter case, remain.
-  ASSERT_TRUE(tavra_test::WaitFor(
-      [&] {
-        shown.clear();
-        const QModelIndex root = view->rootIndex();
-        for (int r = 0; r < view->model()->rowCount(root); ++r) {
-          if (!view->isRowHidden(r)) shown << view->model()->index(r, 0, root).data().toString();
-        }
-        return shown.size() >= 2;
-      },
-      5000));
-  shown.sort();
-  EXPECT_EQ(shown, (QStringList{"UPPER.PDF", "lower.pdf"}));
+  ExpectDialogShows(dir, kPdfDialogFilter, QStringList{"UPPER.PDF", "lower.pdf"});
+}
+
+// One file for each of the three picture patterns, two of them with the extension in capitals. The
+// PDF is there to tell the picture filter from the document filter.
+TEST_F(GuiServicesTest, QtDialogMatchesPicturesIgnoringCase) {
+  tavra_test::ScratchDir dir;
+  dir.Write("LOGO.PNG", "x");
+  dir.Write("photo.JPEG", "x");
+  dir.Write("stamp.jpg", "x");
+  dir.Write("form.pdf", "x");
+  dir.Write("notes.txt", "x");
+  ExpectDialogShows(dir, kImageDialogFilter, QStringList{"LOGO.PNG", "photo.JPEG", "stamp.jpg"});
 }
 
 // With the environment variable set, the real box writer appends each box as one tab-separated
